When the mesh file already exists, its replacement takes over the old file's mode, owner and group, but loses its user extended attributes (the `user.*` names that `setfattr` sets). Someone who tags a mesh with its source or a review mark has to tag it again after every run that writes the same name. The new file should carry the replaced file's `user.*` attributes with their values, wherever the process may read and set them. An attribute that cannot be carried over must not make the run fail. Names that do not exist yet, and devices or FIFOs written in place, should behave as they do today.

A regular mesh file is not overwritten. The command writes a temporary beside it and renames that temporary over the name at the end. The result is therefore a different inode, and anything that belonged to the old inode survives only if the code puts it on the new one deliberately.

The code already does this for three properties. `openOutputFile` records the group and `status.st_mode & 0777` of the existing file just before it calls `checkWritable` and `createTemporary`, and `closeOutputFile` hands the recorded owner, group and mode to `fchown` and `fchmod`. Extended attributes are not among them. The temporary starts with no `user.*` attributes of the old file, and no call in that sequence adds them, so they disappear with the old inode.

This is a surprise because a program that truncates and rewrites a file in place keeps its attributes. A user has no reason to know that this command replaces the inode, especially since the mode and the owner come through. The loss is also silent: the run succeeds and the tag is gone.

I have to decide where the attributes come from. `checkWritable` already opens the existing file with `O_WRONLY`, confirms with `sameFile` that it has the recorded device and inode, and then closes it. That descriptor is exactly the one I need, because it refers to the file that was looked at and not to whatever the name denotes later. `flistxattr` and `fgetxattr` do not need a descriptor open for reading. For `user.*` names the kernel checks read permission on the inode, so the existing open flags can stay as they are.

I therefore turn `checkWritable` into `openReplaced`, which makes the same open and the same comparison but leaves the descriptor open for its caller. Its two failures stay as they are: `fileFailure` with the `errno` value when the open fails, and `meshChangedFailure` when the `fstat` fails or the file is a different one. Opening the file a second time just for the attributes would mean repeating the comparison for no benefit.

Keeping the descriptor open raises the question of who closes it. `createTemporary` can throw, for example with the `EEXIST` failure after its last attempt, and a plain `int` in `openOutputFile` would then leak. A small `HeldDescriptor`, which closes its descriptor when its scope ends, covers the normal return and the throws alike. I pass it to `openReplaced` by reference and make it non-copyable, so the descriptor is closed once.

The next decision is when to copy. One option is to read the attributes at the start and set them in `closeOutputFile`, next to the owner and the mode. They would then need a place in `OutputFile` for the whole run. Copying them directly from the old file to the temporary, as soon as the temporary exists, needs no storage. It also matches the group and the mode, which are taken from the file as it was at the start of the run. The consequence is that an attribute set on the old file during the run is not carried over, just as a `chmod` during the run is not.

The later steps do not undo the early copy. Writing data, `fchown` and `fchmod` leave `user.*` attributes alone. I say so in the comment in `closeOutputFile`, because a reader who finds the owner and the mode set there will look for the attributes in the same place. If the run fails, the copied attributes go away together with the temporary that holds them.

I copy only names that begin with `user.`. The `system.` and `security.` names hold things such as access control lists and labels, which the kernel and the system's policy manage and which interact with the mode that `fchmod` sets. Copying those is a different decision from keeping a user's own tags, so `userAttributeNames` filters the list by prefix.

Both system calls follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. The list or the value can grow between the two calls, and the second call then fails with `ERANGE`. I put this in one template, `readSized`, which takes the call as a lambda and asks again on `ERANGE`, up to 100 times, the same bound as the attempts of `createTemporary`. An answer of size 0 has to return immediately, because a second call with size 0 would only ask for the size again. That case matters, since an attribute may legitimately have an empty value, and it has to arrive as an empty attribute instead of being dropped.

A failure to copy must not become a failure of the run. The existing code takes the same position on ownership: when the first `fchown` fails it tries the group alone and ignores the result. So if the list cannot be read, as on a file system without extended attributes, nothing is copied. If a single value cannot be read or set, that attribute is skipped and the next one is tried. Runs that succeed today on such files should continue to succeed.

Take an existing `m.ply` with mode 0640 and the attribute `user.source` set to `scan 12`. Under the present lines the file is opened, compared and closed, an empty temporary is created, and the finished mesh has mode 0640 but no `user.source`. Under the new lines `flistxattr` reports 12 bytes, which are the 11 characters of the name and its terminating NUL. `fgetxattr` then reports 7 bytes, and `fsetxattr` puts `scan 12` on the temporary before any mesh data is written. If the list also contains `security.selinux`, the prefix comparison leaves that name out.

Now take a file with mode 0200 that an ordinary user owns and that carries the same attribute. The open for writing succeeds under both versions. Under the new lines reading the value is refused with `EACCES`, so `readSized` returns false, the attribute is skipped, and the run goes on to write the mesh as it does today. The old descriptor is closed when `openOutputFile` returns, so nothing extra stays open during the long part of the run.

A test should replace a file that has two `user.*` attributes, one of them with an empty value, and check that both arrive with their exact bytes while the mode is still the old one. A value containing a NUL byte is worth including, because the value is handled by its length and not as a C string. A test should also cover the write-only file, for a user other than root, and expect success without the attribute. These tests have to be skipped where the temporary folder's file system does not support `user.*` attributes. A run that creates a new name should produce a file with no `user.*` attributes, because the copy sits only on the path where an old file is being replaced.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,20 @@
 }
 
 bool sameFile(const struct stat& a, dev_t device, ino_t inode) { return a.st_dev == device && a.st_ino == inode; }
+
+// A descriptor needed for one scope only: closed at its end, also when a
+// failure is thrown there.
+struct HeldDescriptor {
+    int fd = -1;
+
+    HeldDescriptor() = default;
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // A regular file read as input (or standard output) is never replaced by
 // the output; anything else (/dev/null as both) takes no harm from it.
@@ -100,6 +115,64 @@
     throw fileFailure(file.name, EEXIST);
 }
 
+// The whole answer of flistxattr(2) or fgetxattr(2), made through
+// `call(buffer, size)`: asked for its size first, then for its bytes, and
+// again when it has grown in between (ERANGE). False when it cannot be had.
+template <typename Call>
+bool readSized(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        // Size 0 would only ask for the size once more.
+        if (size == 0)
+            return true;
+        ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes users set themselves ("user.*").
+// The others (access control lists, security labels) are the system's to
+// give. None where the file system has no such attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!readSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+        return names;
+    // Each name ends with a NUL.
+    const std::string prefix = "user.";
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that may
+// not be read, or that does not fit, is left out: the mesh is worth more
+// than its tags.
+void copyUserAttributes(int from, int to) {
+    std::string value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const char* attribute = name.c_str();
+        auto read = [from, attribute](char* buffer, size_t size) {
+            return ::fgetxattr(from, attribute, buffer, size);
+        };
+        if (readSized(read, value))
+            (void)::fsetxattr(to, attribute, value.data(), value.size(), 0);
+    }
+}
+
 // A device or a FIFO, written in place: the one that was looked at.
 void openInPlace(OutputFile& file) {
     int fd = ::openat(file.folder, file.base.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -112,15 +185,16 @@
 }
 
 // A file that cannot be written is not replaced either: it is opened for
-// writing (nothing is written, nor truncated) to ask the file itself.
-void checkWritable(const OutputFile& file) {
-    int fd = ::openat(file.folder, file.base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+// writing (nothing is written, nor truncated) to ask the file itself. It
+// stays open in `replaced`, so that its attributes are taken from the file
+// that was looked at and not from a name.
+void openReplaced(const OutputFile& file, HeldDescriptor& replaced) {
+    replaced.fd =
+        ::openat(file.folder, file.base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (replaced.fd < 0)
         throw fileFailure(file.name, errno);
     struct stat status;
-    bool same = ::fstat(fd, &status) == 0 && sameFile(status, file.device, file.inode);
-    ::close(fd);
-    if (!same)
+    if (::fstat(replaced.fd, &status) != 0 || !sameFile(status, file.device, file.inode))
         throw meshChangedFailure(file.name);
 }
 
@@ -175,8 +249,12 @@
     file.group = status.st_gid;
     file.mode = status.st_mode & 0777;
     refuseReadFiles(file, inputs);
-    checkWritable(file);
+    HeldDescriptor replaced;
+    openReplaced(file, replaced);
     createTemporary(file);
+    // Copied now, as the replaced file has them at the start, like its
+    // mode; a signal from here on removes them with the temporary.
+    copyUserAttributes(replaced.fd, file.fd);
 }
 
 void writeOutputFile(OutputFile& file, std::string_view bytes) { writeEverythingOrFail(file.fd, bytes, file.name); }
@@ -188,6 +266,8 @@
         // The replaced file's owner where the process may give it (root,
         // or a member of its group for the group); the mode after, since
         // a change of owner clears set-ID bits the mode never has anyway.
+        // Its user attributes were copied when the temporary was created;
+        // neither change touches them.
         if (file.existed && ::fchown(file.fd, file.owner, file.group) != 0)
             (void)::fchown(file.fd, static_cast<uid_t>(-1), file.group);
         if (::fchmod(file.fd, file.mode) != 0)
